A colour override in the saved settings whose text is not a hex colour, such as an empty string or "blue", is currently shown as opaque black. On a dark theme that can make text unreadable, and nothing tells it apart from a black the user chose. Such an entry should count as no override, so the role gets its built-in colour. Readable overrides must keep working as they do now.

`overrideColor` returns `std::nullopt` when the theme has no entry for the role, but once an entry exists it passes the text straight to `ColorHex::fromHex`. That function never fails: by its contract it strips non-alphanumerics at both ends, reads 8, 6 or 3 digits, and answers any other length with opaque black. The optional returned by `overrideColor` therefore always holds a colour for a stored entry, even when the text says nothing about one. Saved settings can be edited by hand or damaged, so such text is a realistic input.

Two values show the effect. With "blue" stored for the `muted` role of the Nord theme, the present code strips nothing, finds four characters and returns black. With the check in place `overrideColor` returns `std::nullopt`, and `color()`, which promises the override when there is one and the built-in colour otherwise, gives A6C8C7. With "#FF2D6A" stored, the number sign is skipped, six hex digits remain, and the result is the same colour before and after.

I cannot detect the problem from the result of `fromHex`, because a user may well choose black and "000000" is a legitimate override. The text itself has to be checked before the conversion. Changing `fromHex` to report failure would alter a contract that other callers probably rely on, so a small local predicate, `isReadableHex`, is the narrower choice. I also prefer checking at lookup to discarding entries while loading: one bad colour then does not affect its neighbours, and `overrideColor` does not modify the stored map, so the user's data is left for them to correct.

The predicate has to accept the forms that `fromHex` documents, or it would hide overrides that work today. It trims both ends with `isLetterOrNumber`, requires a length of 3, 6 or 8, and accepts digits and letters A to F in either case. `ColorHex::toHex` writes six or eight upper-case digits, so colours saved through the settings page still pass. Empty text, or text made only of punctuation, trims to length 0 and is rejected. Text of a right length with a foreign letter, such as "12345G", is rejected as well. What `fromHex` makes of that today still has to be checked, but its contract speaks only of digits, so treating the text as unreadable is consistent with it.

A test should load a store holding an override map with "blue", an empty string and "12345G", and expect `overrideColor` to have no value and `color()` to equal `defaultColor` for each of those roles. It should also pin the accepted side: "000000" stays black rather than falling back, "#FF2D6A" and a lower-case three-digit form are still read, and an eight-digit value keeps its alpha. A readable entry beside a bad one in the same theme should still apply.

@@ -94,6 +94,29 @@
     return result;
 }
 
+// Whether the text is a colour in a form ColorHex::fromHex reads: 3, 6 or 8 hex digits once the
+// non-alphanumerics at both ends are gone. fromHex answers other text with opaque black, which
+// looks the same as a black the user chose, so the text has to be checked before it is converted.
+bool isReadableHex(QStringView value)
+{
+    qsizetype begin = 0;
+    qsizetype end = value.size();
+    while (begin < end && !value[begin].isLetterOrNumber())
+        ++begin;
+    while (end > begin && !value[end - 1].isLetterOrNumber())
+        --end;
+    const QStringView digits = value.sliced(begin, end - begin);
+    if (digits.size() != 3 && digits.size() != 6 && digits.size() != 8)
+        return false;
+    for (const QChar digit : digits) {
+        const char16_t c = digit.unicode();
+        const bool isHex = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+        if (!isHex)
+            return false;
+    }
+    return true;
+}
+
 QString fallbackMonospaceFamily()
 {
     // Looked up once and kept for the process, so a font installed later does not change the
@@ -259,6 +282,10 @@
     const auto roleEntry = themeEntry->constFind(rawValue(role));
     if (roleEntry == themeEntry->cend())
         return std::nullopt;
+    // Saved text that is not a colour counts as no override, so the role keeps its built-in colour
+    // instead of turning black. The entry itself stays in the map.
+    if (!isReadableHex(*roleEntry))
+        return std::nullopt;
     return ColorHex::fromHex(*roleEntry);
 }
 
